Within one slice, the run loop decides which plug-in handlers to call before the first of them runs, and then trusts that decision even when an earlier handler has changed the situation. A descriptor handler can be told its descriptor is ready after another handler has already read the data, so a blocking read hangs the probe. A fresh watch can be dropped because its descriptor number was closed earlier. A timer that is unregistered and registered again fires at once instead of after its interval. Handlers should be called only for what still holds when their turn comes.

A slice polls all descriptors once and then walks a copy of `watches_`, calling handlers according to the `revents` that this single `poll` stored. The timers follow the same pattern: all due handlers are collected first and then called one after another. Both loops already expect that a handler can unregister another one, because each has a `live` check before the call. That check only asks whether an entry still exists, though. It does not ask whether the reason for calling it still holds.

For descriptors, the gap shows when two entries share one. Suppose handlers A and B both watch descriptor 7, a blocking pipe that holds one byte. The `poll` sets `POLLIN` in both entries. A runs first and reads the byte. B is still in `watches_`, so `live` is true and B gets `onFDIsSet(7)`. If B then reads, it blocks, and since everything runs on the calling thread, the deadline passed to `runUntil` no longer helps. The same happens if one handler registers the same descriptor twice.

The reuse of descriptor numbers causes a related fault. If descriptor 7 is already closed when the slice polls, B's entry carries `POLLNVAL`. A may run before B's entry is reached, open a new pipe that receives number 7, and have B registered on it again. The `POLLNVAL` branch then erases every watch with B's handler and descriptor 7, which includes the new and perfectly valid one. B never hears from its new pipe unless it registers once more.

For timers, the problem is that a handler pointer does not identify a registration. Say timers A and B are both due at 100 ms, and the pass also runs at 100 ms. A's `onTimer` unregisters B and registers it again with an interval of 500 ms. B's handler is already in `due`, and the `live` check finds the new registration because only the handler is compared. B therefore fires immediately, although its new due time is about 600 ms. A plug-in that restarts a timer to postpone some work gets that work right away.

For descriptors I want to ask again at the entry's turn. A small helper, `eventsNow`, polls one descriptor with a timeout of zero and returns its `revents`. The slice's own `poll` still does the waiting and still selects the candidates, so an entry with no `revents` is skipped without another system call. For the remaining entries I first check that the watch still exists and then act on the fresh answer. In the first example `eventsNow(7)` returns 0 after A's read, so B is not called.

The rule for closed descriptors stays, but it uses the fresh answer too. A descriptor that is still invalid at its turn is erased from `watches_`, because otherwise it would end every `poll` at once. In the second example the number now belongs to an open pipe, so `eventsNow` does not report `POLLNVAL` and the new registration survives. If the pipe is already readable, the handler is called, which is correct for the new watch as well. If the extra `poll` itself fails, the helper returns 0, and the next slice simply asks again.

One alternative is to give each registration a serial number and compare that instead of the pointer and descriptor. It would require another member in `Watch` and `Timer`, which are declared in the header, and it would not cover the first example at all: B's registration there is the original one, and only the data is gone. Another alternative is to call one descriptor handler per slice and then poll everything again. That would be correct for descriptors, but a busy descriptor early in the list could starve the later ones.

Timers can be told apart with the fields they already have. A timer found in the pass has `due <= now`, while `registerTimer` sets the first due time to `Clock::now() + interval` with an interval of at least 1 ms. A registration made during the pass therefore always has a later due time than anything the pass collected. If I keep copies of the due timers and look each one up by handler and due time at its turn, a new registration cannot match. In the example the lookup searches for B at 100 ms and finds only B at about 600 ms, so B waits.

This requires the due time in `timers_` to stay unchanged until the timer's turn, so rescheduling moves from the collecting step to just before the call. The new due time is still `now + interval` with the same `now`, so the intervals do not shift. The assignment must come before `onTimer`, because the handler may add or erase timers and invalidate the iterator. A handler with two timers due at the same instant still gets two calls: the first lookup reschedules one of them, and the second lookup finds the other.

There is one visible consequence for plug-ins. When two handlers watch the same descriptor and the first consumes everything, the second is no longer called in that slice. I consider that right, since `onFDIsSet` tells a handler that its descriptor is ready, and it is not ready any more. If data remains, the second handler is still called as before. The cost is one non-waiting `poll` per ready entry. The probe passes its own display connection as `extraFd`, and that is not dispatched in this loop.

Tests should pin down the three sequences. Two handlers on one pipe with a single byte should produce one call, and two calls if the first handler leaves the byte unread. A watch that is registered again on a reopened descriptor number should still receive later data. A timer that another timer's handler restarts with a long interval should stay silent when the run ends before that interval. It is also worth checking that a descriptor that remains closed is still dropped, and that an unregistered timer is not called.

@@ -1,9 +1,22 @@
 #include "RunLoop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <poll.h>
 
 namespace ondrel::probe {
+
+namespace {
+
+// What the descriptor reports at this moment, without waiting. A poll that
+// fails reports nothing: the next slice asks again.
+short eventsNow(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0 ? entry.revents : short{0};
+}
+
+} // namespace
 
 vst3::tresult RunLoop::queryInterface(const vst3::TUID iid, void** obj)
 {
@@ -39,6 +52,8 @@
     // overflowing the clock's arithmetic.
     constexpr std::uint64_t longest = 24 * 60 * 60 * 1000;
     const auto interval = std::chrono::milliseconds(std::clamp<std::uint64_t>(milliseconds, 1, longest));
+    // The first due time is always ahead of now: by that runSlice tells a
+    // timer registered during its pass from the ones it found due.
     timers_.push_back({handler, interval, Clock::now() + interval});
     return vst3::kResultOk;
 }
@@ -74,37 +89,40 @@
     poll(fds.data(), fds.size(), static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
 
     // A handler may register or unregister others while it runs: work on a
-    // copy and skip entries that have gone meanwhile.
+    // copy and skip entries that have gone meanwhile. It may also drain, close
+    // or reopen a descriptor that a later entry watches: the poll above only
+    // picks the candidates, and each is asked again when its turn comes.
     const std::vector<Watch> watches = watches_;
     for (std::size_t i = 0; i < watches.size(); ++i) {
+        if (fds[i].revents == 0)
+            continue;
+        const Watch& watch = watches[i];
+        const auto same = [&watch](const Watch& w) { return w.handler == watch.handler && w.fd == watch.fd; };
+        if (std::none_of(watches_.begin(), watches_.end(), same))
+            continue;
+        const short events = eventsNow(watch.fd);
         // A descriptor closed under its watch would end every poll at once
         // and the loop would spin: nothing can come of it, so it is dropped.
-        if ((fds[i].revents & POLLNVAL) != 0) {
-            std::erase_if(watches_,
-                          [&](const Watch& w) { return w.handler == watches[i].handler && w.fd == watches[i].fd; });
-            continue;
-        }
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-            continue;
-        const bool live = std::any_of(watches_.begin(), watches_.end(), [&](const Watch& w) {
-            return w.handler == watches[i].handler && w.fd == watches[i].fd;
-        });
-        if (live)
-            watches[i].handler->onFDIsSet(watches[i].fd);
+        if ((events & POLLNVAL) != 0)
+            std::erase_if(watches_, same);
+        else if ((events & (POLLIN | POLLHUP | POLLERR)) != 0)
+            watch.handler->onFDIsSet(watch.fd);
     }
     const auto now = Clock::now();
-    std::vector<vst3::ITimerHandler*> due;
-    for (Timer& t : timers_) {
-        if (t.due <= now) {
-            due.push_back(t.handler);
-            t.due = now + t.interval;
-        }
-    }
-    for (vst3::ITimerHandler* handler : due) {
-        const bool live =
-            std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.handler == handler; });
-        if (live)
-            handler->onTimer();
+    // Copies here too. A timer keeps its due time until its turn, which marks
+    // the registration: one made meanwhile for the same handler is due later.
+    std::vector<Timer> due;
+    std::copy_if(timers_.begin(), timers_.end(), std::back_inserter(due),
+                 [now](const Timer& t) { return t.due <= now; });
+    for (const Timer& found : due) {
+        const auto timer = std::find_if(timers_.begin(), timers_.end(), [&found](const Timer& t) {
+            return t.handler == found.handler && t.due == found.due;
+        });
+        if (timer == timers_.end())
+            continue;
+        // Before the call: the handler may change timers_ under the iterator.
+        timer->due = now + timer->interval;
+        found.handler->onTimer();
     }
 }
 
